When an INI file mixes "\r\n" and "\n" line ends, loading and saving it turns every line end into "\r\n", so setting one key rewrites lines that nobody touched. A lone carriage return after the last line is also dropped. The class promises that only the lines of the written keys change, and these files are shared with other programs and edited by hand. Untouched lines should keep the ends they had. A key set in place should keep its line's end, and new lines in a mixed file should follow the line before them.

The fault starts in load, at the point where it decides what a line end is. A single "\r\n" anywhere in the text is enough to set m_lineEnd to "\r\n" for the whole file. The text is still split on '\n', and a trailing '\r' is then chopped from each part. After that loop nothing records which lines ended in "\r\n" and which ended in "\n" alone.

The loss becomes visible in text(), which joins m_lines with the one m_lineEnd. For a file whose ends are all alike the join restores exactly what was split. For a mixed file it writes "\r\n" after lines that had only "\n". The current comment in load says as much, so the behaviour is known, but it contradicts the class's own promise that line ends stay as they were.

Take "[A]\r\nx=1\ny=2\r\n" as an example. The present lines find a "\r\n", split on '\n' into "[A]\r", "x=1", "y=2\r" and an empty last part, drop that part and chop the returns. text() then gives "[A]\r\nx=1\r\ny=2\r\n", where the line x=1 has gained a carriage return although no key was written at all.

This matters because the class is used for small changes to existing files. The connection step, for instance, writes one database name into an INI file and saves it. If somebody has edited such a file with a tool that writes "\n", the save alters lines that have nothing to do with the database name, and a comparison of the two versions reports changes all over the file.

There is a smaller loss in the same loop. The chop also applies to the last part, which has no '\n' after it. With "x=1\ny=2\r" the last part is "y=2\r", and the chop removes a carriage return that m_lineEnd, being "\n" here, never puts back. The text comes out as "x=1\ny=2", one character short.

The obvious remedy would be a second list holding the end of every line, but that needs a new member in the class and has to be kept in step with m_lines at each insertion. The stored lines can carry the information themselves. If a mixed file takes "\n" as its line end and the lines ended by "\r\n" simply keep their '\r', joining with "\n" reproduces both kinds of end.

To tell the cases apart I count instead of searching. One number is how many '\n' the text holds, the other is how many "\r\n" pairs. When there is at least one '\n' and the numbers are equal, every break is a pair and m_lineEnd becomes "\r\n". When there is no '\n' but there is a '\r', the file uses carriage returns alone, as the present code already recognises. Anything else stays with the "\n" that load starts from, which covers both plain "\n" files and mixed ones.

The split then uses m_lineEnd itself, so the separate lineBreak variable and the chop loop have no purpose any more. Splitting and joining on the same string are exact inverses, and the final-line-end flag accounts for the empty last part. That also settles the lost carriage return in "x=1\ny=2\r", because the last line is stored as "y=2\r" and written as such. Files with uniform "\r\n" ends still store their lines without the return, so their in-memory form is what it is today.

In the first example the counts are three breaks and two pairs, so m_lineEnd stays "\n" and m_lines holds "[A]\r", "x=1" and "y=2\r". Joining them and adding the final "\n" gives back "[A]\r\nx=1\ny=2\r\n" unchanged. Reading should not notice the stored return, since parseLine probably trims names and values, but a test should confirm that y reads as "2" and not as "2\r".

Once lines carry a '\r', writeString has to respect it. Its replacement keeps everything up to the equals sign and puts the new value after it, so setting y to 3 would store "y=3" and silently turn that line's "\r\n" into "\n". The small helper keptReturn answers which '\r' belongs to the line end, and the replacement appends it, giving "y=3\r". Setting x to 5 gives "x=5" with no return, because its line had none.

New lines need an end too, and in a mixed file there is no single right answer. I follow the line that the new one comes after, since that is what a person typing there would most likely get. Adding z=4 to section A in the example places it after "y=2\r", so it is stored as "z=4\r". A new section B takes the end of the last line in the same way, and this applies to the separating blank line, the header and the key. An empty file has no last line to follow, so that case has to be checked before calling last().

The helper also takes the line end, and that guard is deliberate. In a file where m_lineEnd is "\r\n", a stray '\r' can still end a stored line, for example when the last line is "y=2\r" with no '\n' after it. Copying that return onto a new line would produce "\r\r\n". With the guard the helper returns an empty string there, and new lines receive just the normal "\r\n" from the join.

One choice remains somewhat arbitrary. If the last line of a mixed file has neither '\r' nor '\n' after it, a line added behind it is separated by "\n", even when most of the file uses "\r\n". Counting which kind is more common would be possible, but it adds a rule for a case where either end is legitimate, and no existing line end is altered by it.

Tests should pin down the unchanged round trip of the mixed example and of "x=1\ny=2\r", then the text after replacing a key on each kind of line, after adding a key and after adding a section. Uniform "\r\n", "\n" and "\r" files deserve the same round trip, with a key added to each, so that the counting is proven not to disturb them. Comparing text() is enough for most of these, because the line ends are settled before any encoding takes place.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its raw text lines plus the line end, final-line-end flag and encoding
  * found by load, so text() and encoded() rebuild the file as it was except for the lines
- * writeString touched. Every query reparses lines with parseLine on each call; keyLine is the
+ * writeString touched. In a file that mixes "\r\n" and "\n" the line end is "\n", and a line that
+ * ended in "\r\n" keeps its '\r' as the last character of the stored line.
+ * Every query reparses lines with parseLine on each call; keyLine is the
  * lookup shared by readString and writeString. save encodes first and only then replaces the file
  * through QSaveFile, so a text the encoding cannot hold fails before anything is written.
  */
@@ -32,6 +34,15 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The '\r' that belongs to the end of a stored line: a file mixing "\r\n" and "\n" has "\n" as its
+// line end, and its "\r\n" lines keep the '\r' themselves. Empty when the line has none, or when
+// lineEnd is not "\n" and so already says how every line ends.
+QString keptReturn(const QString &line, const QString &lineEnd)
+{
+    const bool kept = lineEnd == QLatin1String("\n") && line.endsWith(QLatin1Char('\r'));
+    return kept ? QStringLiteral("\r") : QString();
 }
 
 /// One line as the reader sees it.
@@ -112,33 +123,31 @@
             text = windows1252(bytes);
         }
     }
-    QChar lineBreak = QLatin1Char('\n');
-    // Any CRLF makes "\r\n" the line end for the whole file; lines still split on '\n' and lose a
-    // trailing '\r' below, so a file mixing "\r\n" and "\n" is written back with "\r\n"
-    // throughout.
-    if (text.contains(QStringLiteral("\r\n"))) {
+    if (text.isEmpty())
+        return true;
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    if (breaks > 0 && pairs == breaks) {
+        // Only when every '\n' has its '\r' is "\r\n" the line end of the whole file.
         m_lineEnd = QStringLiteral("\r\n");
-    } else if (text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) {
+    } else if (breaks == 0 && text.contains(QLatin1Char('\r'))) {
         // Lines ended by carriage returns alone (an old Macintosh editor).
         m_lineEnd = QStringLiteral("\r");
-        lineBreak = QLatin1Char('\r');
-    }
-    if (text.isEmpty())
-        return true;
-    m_lines = text.split(lineBreak);
-    // For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty last part, which records the
-    // final line end and is dropped; the chop below leaves "a" and "b".
+    }
+    // Otherwise m_lineEnd keeps the "\n" it was reset to. In a file mixing both ends,
+    // "a\r\nb\n" is then stored as "a\r" and "b", so each line is written back with the end it had.
+    m_lines = text.split(m_lineEnd);
+    // For "a\r\nb\r\n" the split gives "a", "b" and an empty last part, which records the final
+    // line end and is dropped.
     m_finalLineEnd = m_lines.last().isEmpty();
     if (m_finalLineEnd)
         m_lines.removeLast();
-    for (QString &line : m_lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
     return true;
 }
 
 QString IniFile::text() const
 {
+    // Undoes the split in load, which used the same m_lineEnd; a '\r' kept in a line comes along.
     QString out = m_lines.join(m_lineEnd);
     if (m_finalLineEnd && !m_lines.isEmpty())
         out += m_lineEnd;
@@ -229,7 +238,9 @@
         const QString &line = m_lines.at(at);
         // "  Name = old" becomes "  Name =new": the key's spacing is kept, but quotes around the
         // old value are not.
-        m_lines[at] = line.left(parseLine(line).equals + 1) + text;
+        // A '\r' that is part of the line's end is not part of the old value and stays.
+        const QString lineReturn = keptReturn(line, m_lineEnd);
+        m_lines[at] = line.left(parseLine(line).equals + 1) + text + lineReturn;
         return;
     }
     const QString newLine = key + QLatin1Char('=') + text;
@@ -251,15 +262,21 @@
         // x=1 (1), and the key goes in at 2, before the blank.
         while (last > header && m_lines.at(last).trimmed().isEmpty())
             --last;
-        m_lines.insert(last + 1, newLine);
+        // In a file of mixed line ends the new line ends as the one before it does.
+        const QString lineReturn = keptReturn(m_lines.at(last), m_lineEnd);
+        m_lines.insert(last + 1, newLine + lineReturn);
         return;
     }
+    // The lines of a new section end as the file's last line does; an empty file has none to follow.
+    QString lineReturn;
+    if (!m_lines.isEmpty())
+        lineReturn = keptReturn(m_lines.last(), m_lineEnd);
     // A blank line separates the new section from a last line that has text; the final line end is
     // forced so the new key ends its line.
     if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
-        m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    m_lines.append(newLine);
+        m_lines.append(lineReturn);
+    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']') + lineReturn);
+    m_lines.append(newLine + lineReturn);
     m_finalLineEnd = true;
 }
 
